When `compare` is run without `--group`, it asks for two or more tests, but `--test marker,marker` satisfies that check although only one test is named. The comparison then sets a test against itself, which can say nothing about the data. A call whose names are all the same should be refused as wrong use before any data are read, with a message that says what is wrong.

Without `--group`, the only check on the number of tests is `task.question.tests.size() < 2`. The `tests` member keeps the names as typed, repeats included, so its size counts mentions and not different tests. The error text asks for two or more tests to compare, which the condition does not ensure. Once the check passes, `askPaired` sets up the comparison on the same cases and `answer` does the whole analysis, even though the difference of an area from itself is zero whatever the data hold.

Two calls show the gap. With `--test marker`, the size is 1 and the usage error appears. With `--test marker,marker`, the size is 2, so the call goes on to `answer`, most likely to report a zero difference with no usable standard error. Under the new condition the first call fails with the same text as before. The second fails with a usage error saying that `--test` names the same test each time. `--test a,b` passes both conditions and reaches `askPaired` as it does now.

I keep the size check and add a second condition, that every name equals the first, instead of replacing the size with a count of distinct names. A user who has typed two names would be puzzled by a message that merely asks for two, so the repeated case deserves its own words. The size check also has to come first, because it guarantees that `tests.front()` exists. Dropping repeats silently is another option, but it would alter what lists such as `a,b,a` produce. Such a list still holds a real comparison, so I leave it as it is.

Both conditions concern only the comparison on the same cases, so they belong together with `askPaired` in a small helper beside the one for independent groups. `runCompare` then decides once between the two kinds, where it now tests for an empty group twice in a row. The misuse of `--select` and of `--cases` is still reported before either message about tests. With `--group`, a repeated name stays accepted, because each mention is then a comparison between two groups and not of a test with itself. Names are compared as typed: what a name with a direction such as `neg:smaller` means is settled only once the columns are read, so this early check should not guess at it. The comment on the order of the checks has to mention the new one.

A test should pin down that `--test a,a` and `--test a,a,a` without `--group` end with `exitUsage` and the new message, and that a single name keeps the old message. It should also confirm that `--test a,b` and `--test a,b,a` are still answered, and that `--test a,a` with a valid `--group` is not refused by this check. An input file that does not exist would show that the refusal comes before reading, since the exit code would otherwise probably be `exitInput`.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexroc {
@@ -36,9 +37,24 @@
     question.comparison = Comparison::independent;
 }
 
+/// The tests with each other, on the same cases. Throws a usage error unless two different ones are named.
+void askOnSameCases(const CompareOptions& options, Question& question)
+{
+    const auto& tests = question.tests;
+    if (tests.size() < 2)
+        throw usageError("name two or more tests to compare on the same cases, or --group COLUMN=VALUE,VALUE to "
+                         "compare a test between two groups");
+    // The names are as typed, repeats included. A test never differs from itself, whatever the data.
+    if (std::ranges::all_of(tests, [&tests](const std::string& test) { return test == tests.front(); }))
+        throw usageError("--test names the same test each time: name two different tests to compare on the same "
+                         "cases, or --group COLUMN=VALUE,VALUE to compare a test between two groups");
+    askPaired(options.cases, question);
+}
+
 // Checks run in this order, so the first misuse is the one named: --select without --group, then
-// --cases with --group, then too few tests for the same cases. For example, --test a,b with no
-// --group passes all three and compares a and b on the same cases.
+// --cases with --group, then too few tests for the same cases, then one test named repeatedly. For
+// example, with no --group, --test a,b passes all four and compares a and b on the same cases, while
+// --test a,a fails the last.
 Report runCompare(const CompareOptions& options, const Surroundings& surroundings)
 {
     Task task = parseTask(options.question);
@@ -49,11 +65,8 @@
         throw usageError("--select names two values of a column: name it with --group");
     if (!options.groups.group.empty() && !options.cases.empty())
         throw usageError("--cases is about tests on the same cases; it does not go with --group");
-    if (options.groups.group.empty() && task.question.tests.size() < 2)
-        throw usageError("name two or more tests to compare on the same cases, or --group COLUMN=VALUE,VALUE to "
-                         "compare a test between two groups");
     if (options.groups.group.empty())
-        askPaired(options.cases, task.question);
+        askOnSameCases(options, task.question);
     else
         askIndependent(options, task.question);
     const Results results = answer(task, surroundings);
